Return turns off printer messages, and for the diagnostics pages standby as well, but Left does not always give back what Return took. After Return on a CMenuNodeDiagnostics row, Left leaves printer messages off and the standby timer stopped. Left on a CMenuNodeDiagnostics3 row sets both flags again but never restarts the timer, and Left on a CMenuNodeSensors row leaves messages alone. The printer can then sit in the menu with no messages and no standby. When Left goes back from one of these rows, or from a list under one, everything Return turned off for it should come back. Focus, sensor monitor and USB handling should stay as they are.

Return and Left are meant to be a pair. The comment at the top of the file says that Left undoes what Return turned off, by setting the two globals back and restarting the standby timer. The code does not keep that promise, because each key carries its own hand-written list of page kinds and the two lists have drifted apart.

On the Return side, three kinds of row turn something off. A CMenuNodeSensors row clears g_bPrinterMessagesEnabled. A CMenuNodeDiagnostics3 row clears g_bPrinterMessagesEnabled, stops the standby timer and clears g_bStandbyEnabled. A CMenuNodeDiagnostics row clears g_bPrinterMessagesEnabled and stops the timer, but leaves g_bStandbyEnabled alone.

On the Left side, a sensors parent gets messages back, and a CMenuNodeDiagnostics3 parent gets both flags and the timer back. A CMenuNodeDiagnostics3 row itself gets only the two flags. CMenuNodeDiagnostics does not occur in the Left chain at all, neither as parent nor as row. A CMenuNodeSensors row only passes the focus to the main window.

Take a CMenuNodeDiagnostics row in an ordinary list, with both globals true and the timer running. Return makes g_bPrinterMessagesEnabled false and stops the timer. Left then finds no branch for the row, so messages are still false and the timer is still stopped when DunmarMenu moves back. The page's own execute may put some of this back, which still has to be checked, but this class turned it off and should not depend on that.

The second example is a CMenuNodeDiagnostics3 row that is current again after its page has run. At that point both globals are false and the timer is stopped. Left makes both globals true, yet nothing starts the timer, so standby is allowed but does not begin until something else restarts it. From inside that page's list the same key does call RestartStandbyTimer, so the result depends on which row the user happens to press Left on.

The effect matters because the main window ignores printer messages while g_bPrinterMessagesEnabled is false. Showing the status screen sets that flag again, so the menu does recover in the end. Until then a user who is still browsing the menu misses the printer's messages, and with the timer stopped the standby that would close the menu does not come either.

The smallest repair would be one more branch for CMenuNodeDiagnostics, one more call in the CMenuNodeDiagnostics3 branch and one more assignment in the CMenuNodeSensors branch. I decide against it, because it keeps two lists that must be matched by eye, and that is how the gap arose. Instead I describe once, in SuspensionOf, what each kind of page does without, and both keys read that description.

The description is a small struct, Suspension, with three booleans: messages, standbyTimer and standby. The timer and the standby flag have to be separate, since a CMenuNodeDiagnostics page stops the timer but does not forbid standby. CMenuNodeDiagnostics3 gives true for all three, CMenuNodeDiagnostics for the first two, CMenuNodeSensors for messages only, and any other node, including a null one, for none.

Recording at Return time what was turned off, and replaying it on Left, would be another way. That needs state which survives between two key presses, and the main window also shows the status screen, runs the standby timer and has the menu tree rebuilt in between. A stored record could outlive the page it belongs to. Deriving the answer from the current row and its parent needs no state, and it is what the present Left code already does for the kinds it knows.

Left asks for both the parent and the row and gives back whatever either of them names. Choosing only one of them would miss a case such as a CMenuNodeDiagnostics row inside a sensors list, where the parent names messages alone and the row names the timer too. Giving something back that was never taken is harmless: the flags are simply true already, and restarting a running timer begins its interval again.

The order matters in one place. The main window starts the standby timer only while g_bStandbyEnabled is true, so Left must set that flag before it calls RestartStandbyTimer. The other way round, a CMenuNodeDiagnostics3 page would come back with the flag set and the timer still stopped, which is exactly the fault I want to remove. On the Return side I keep the present order of messages, timer and standby flag.

The rest of the Left chain deals with focus, the sensor monitor and the USB rows, and its results must not move. A row inside a CMenuNodeDiagnostics3 list gets no further handling today, and inside a sensors list only a CMenuNodeSensorsActive row does, so the first branch keeps both rules. The steps that hand the focus to the main window and switch the monitor off stand in the chain more than once, so they go into LeaveSensorRow. It still switches the monitor off for a value row only. A CMenuNodeDiagnostics2 row keeps its own branch, because it sets messages to true although Return turns nothing off for it in these lines.

In KeyReturnPressed the switching off now happens once, before the checks on the kind of page. A CMenuNodeDiagnostics3 row still executes at once and then goes on through the later checks, and a CMenuNodeDiagnostics row still executes and returns. This relies on the page classes being siblings rather than derived from one another, which is probably so. CMenuNodeDiagnostics3 is tested first in SuspensionOf, so it would keep its full set even if it derived from CMenuNodeDiagnostics.

Tests should start each case with both globals true and the timer running, press Return and then Left, and compare all three. For a CMenuNodeDiagnostics row, messages end true and the timer runs, where today they end false and stopped. For a CMenuNodeDiagnostics3 row, the timer runs as well as both flags being true. A Left on a CMenuNodeSensors row with messages off should turn them on and still move the focus. A further case should pin down that Left on a CMenuNodeSensorsActive row inside a sensors list still switches the monitor off, while another kind of row there does not.

@@ -36,7 +36,8 @@
 // the current row and does one of these: it turns off printer messages and standby for the sensor
 // and diagnostics pages, asks for a password before entering a list, or runs the page's own action
 // and then moves into or out of its list. Left undoes what Return turned off, by setting the two
-// globals back and restarting the standby timer, and then hands the move to DunmarMenu. Both keys
+// globals back and restarting the standby timer, and then hands the move to DunmarMenu. What a
+// page turns off is described once, in SuspensionOf, and both keys read it there. Both keys also
 // share m_pCurrentNode and the two globals. They also share m_nTreeGeneration, which BuildMenuTree
 // raises each time it builds the tree.
 constexpr UINT IDS_ENTER_PASSWORD = 1011;
@@ -63,6 +64,41 @@
            Is<CMenuNodeToolsImport>(node);
 }
 
+// What a page does without from Return on its row until Left goes back from it.
+struct Suspension {
+    bool messages;     // printer messages are ignored
+    bool standbyTimer; // the running standby timer is stopped
+    bool standby;      // the standby timer cannot be started again
+};
+
+// The one description of the pages that turn something off. A node of any other kind, or a null
+// one, turns nothing off.
+Suspension SuspensionOf(const CMenuNode* node)
+{
+    if (Is<CMenuNodeDiagnostics3>(node)) {
+        return {true, true, true};
+    }
+    if (Is<CMenuNodeDiagnostics>(node)) {
+        return {true, true, false};
+    }
+    if (Is<CMenuNodeSensors>(node)) {
+        return {true, false, false};
+    }
+    return {false, false, false};
+}
+
+// Left on a sensor page's row or on one of its value rows: the main window takes the focus, and a
+// value row also stops its monitor.
+void LeaveSensorRow(const CMenuNode* row)
+{
+    if (CWnd* main = AfxGetMainWnd()) {
+        main->SetFocus();
+    }
+    if (Is<CMenuNodeSensorsActive>(row)) {
+        CMenuNodeSensors::EnableSensorMonitor(false);
+    }
+}
+
 } // namespace
 
 void CTovraMenu::KeyReturnPressed()
@@ -71,17 +107,20 @@
     if (!current) {
         return;
     }
-    if (Is<CMenuNodeSensors>(current)) {
+    // The page runs without these until Left goes back from its list or its row.
+    const Suspension page = SuspensionOf(current);
+    if (page.messages) {
         g_bPrinterMessagesEnabled = false;
+    }
+    if (page.standbyTimer) {
+        StopStandbyTimer();
+    }
+    if (page.standby) {
+        g_bStandbyEnabled = false;
     }
     // There is no return here. After its execute, a Diagnostics3 row goes on through the checks
     // below.
     if (Is<CMenuNodeDiagnostics3>(current)) {
-        // Diagnostics run without printer messages and without standby
-        // until Left leaves their list.
-        g_bPrinterMessagesEnabled = false;
-        StopStandbyTimer();
-        g_bStandbyEnabled = false;
         current->execute();
     }
     if (Is<CMenuNodeDiagnostics2>(current)) {
@@ -92,8 +131,6 @@
         return;
     }
     if (Is<CMenuNodeDiagnostics>(current)) {
-        g_bPrinterMessagesEnabled = false;
-        StopStandbyTimer();
         current->execute();
         return;
     }
@@ -205,21 +242,25 @@
         }
         return;
     }
-    // The parent is checked before the row, and only one branch runs. So any row inside a sensors
-    // list takes this branch, whatever its own kind.
-    if (Is<CMenuNodeSensors>(parent)) {
+    // Whatever Return turned off for the page of this list, or for the row itself, comes back.
+    const Suspension listPage = SuspensionOf(parent);
+    const Suspension rowPage = SuspensionOf(current);
+    if (listPage.messages || rowPage.messages) {
         g_bPrinterMessagesEnabled = true;
-        // A value row of a sensor list also stops its monitor.
-        if (Is<CMenuNodeSensorsActive>(current)) {
-            if (CWnd* main = AfxGetMainWnd()) {
-                main->SetFocus();
-            }
-            CMenuNodeSensors::EnableSensorMonitor(false);
-        }
-    } else if (Is<CMenuNodeDiagnostics3>(parent)) {
-        g_bPrinterMessagesEnabled = true;
+    }
+    // Standby comes before the timer: the main window starts the timer only while it is enabled.
+    if (listPage.standby || rowPage.standby) {
         g_bStandbyEnabled = true;
+    }
+    if (listPage.standbyTimer || rowPage.standbyTimer) {
         RestartStandbyTimer();
+    }
+    // The parent is checked before the row, and only one branch runs. Inside a sensors or a
+    // Diagnostics3 list, only a value row of the sensors list has more to undo.
+    if (Is<CMenuNodeSensors>(parent) || Is<CMenuNodeDiagnostics3>(parent)) {
+        if (Is<CMenuNodeSensors>(parent) && Is<CMenuNodeSensorsActive>(current)) {
+            LeaveSensorRow(current);
+        }
     } else if (Is<CMenuNodeUSBFlashDrive>(current)) {
         // Only the USB root drops its rows on the way out.
         auto* drive = static_cast<CMenuNodeUSBFlashDrive*>(current);
@@ -228,18 +269,8 @@
         }
     } else if (Is<CMenuNodeDiagnostics2>(current)) {
         g_bPrinterMessagesEnabled = true;
-    } else if (Is<CMenuNodeDiagnostics3>(current)) {
-        g_bStandbyEnabled = true;
-        g_bPrinterMessagesEnabled = true;
-    } else if (Is<CMenuNodeSensorsActive>(current)) {
-        if (CWnd* main = AfxGetMainWnd()) {
-            main->SetFocus();
-        }
-        CMenuNodeSensors::EnableSensorMonitor(false);
-    } else if (Is<CMenuNodeSensors>(current)) {
-        if (CWnd* main = AfxGetMainWnd()) {
-            main->SetFocus();
-        }
+    } else if (Is<CMenuNodeSensorsActive>(current) || Is<CMenuNodeSensors>(current)) {
+        LeaveSensorRow(current);
     } else if (Is<CMenuNodeSensorsReturn>(current)) {
         RestartStandbyTimer();
         SetDefaultHints();
